The GIO mount test handles its own failures badly. If the tar archive cannot be written, the test carries on and blames the mount. If a mount request is refused, the test still waits the whole time limit for a completion that is not coming. If a completion arrives after the wait has given up, it writes to a variable that no longer exists and can corrupt the answer of the next request. We want the test to stop at whichever of these steps failed, say what went wrong, and stay memory-safe. The existing checks must remain.

The mount test depends on three steps before its status checks mean anything: the archive has to be on disk, the request has to be accepted, and its completion has to arrive. At present none of the three stops the test when it fails. The worst case is the completion, because there a failure turns into undefined behaviour.

The helper `mount` keeps its answer in a local `Mounted mounted` and passes `mountURLAsync` a lambda that captures it with `[&]`. The comment above the call says that the method waits for the completion because of this. The wait has a limit, however: `waitUntil` gets `GioNetworkMounts::mountLimit + seconds(5)`, and its result only feeds an `EXPECT_TRUE`. When the limit passes, the expectation records a failure, the function returns and `mounted` is gone, while the lambda may still be held by the pending request.

This matters because the test continues. It calls `mount(url)` a second time, and that call runs the main loop again, which is exactly where the late completion of the first request is delivered. The completion then writes through a dangling reference. The second call is made from the same test body and has the same frame layout, so the stale address probably falls on the new call's own `mounted`.

Take a first request for the archive URL that completes after 36 seconds with `mountStatus::success`. `mountLimit` is 30 seconds, so the present helper gives up after 35 seconds and returns status -1. The second call starts waiting, and one second later the old completion writes `{true, success, true}` to the dead address. If that address is the new local, the second wait ends at once and the test compares `success` with `alreadyMounted`. The failure message then describes a request that has not been answered at all.

The remedy is to let the completion own what it writes to. I allocate the `Mounted` with `std::make_shared`, capture the pointer by value in the lambda, and let the waiting predicate read through the same pointer. A late completion then updates its own request's record, which no later call looks at, and the record is freed when the lambda is destroyed. The lambda also needs `this` for `session.runtime.isMainThread()`. That is safe, because the completion runs on a queue of the runtime that the fixture's session owns.

I consider waiting without a limit, which would keep the local valid, but a backend that hangs would then hang the whole test program. Making the `Mounted` a fixture member would remove the dangling reference, yet a late completion would still overwrite the answer of the next request. One shared record per request avoids both problems.

The second weakness is the refused request. `EXPECT_EQ(started, mountStatus::success)` does not stop the helper, so after a refusal it still waits for a completion. The same test asserts further up that refused requests never complete. If `mountURLAsync` answers `mountStatus::notSupported` for the archive URL, as it does where GVFS is missing, the present code spends 35 seconds per call and reports two failures in the helper, followed by a status of -1 in the test. In the new code the helper returns as soon as it sees the refusal, with the URL and the status in the message.

To make that stop reach the test body, the helper has to tell its caller whether an answer exists. An `ASSERT_` macro inside `mount` does not do this, since it only works in functions returning void and would not end the test body anyway. I let `mount` return a `testing::AssertionResult` and put the answer into an out parameter. The caller writes `ASSERT_TRUE(mount(url, first))`, so the failure carries the line of the request concerned and the reason from the helper. Returning `Mounted` and asserting `isDone` at each call would also work, but the reason would then be reported separately from the assertion that ends the test.

Ending the test when no completion came is right for a further reason. `GioNetworkMounts` carries out its requests one at a time, so a request behind a stuck one cannot be judged fairly. A completion that arrives with an unexpected status is a different matter. The request is finished then and the next one can run, so those checks stay `EXPECT_EQ` and the SMB check still runs after a wrong status for the archive.

The third weakness is `writeTar`, which never looks at the state of its `std::ofstream`. If the file cannot be opened, every `write` does nothing and the function returns as usual. The test then asks GVFS to mount a file that is not there, and the first visible complaint is a wrong mount status. A full disk gives a truncated archive with the same misleading result.

I make `writeTar` return a `testing::AssertionResult` as well. It closes the stream explicitly before it checks it, because small writes can sit in the buffer until the stream is closed, and an error in the destructor would go unnoticed. A failed open leaves the fail bit set through all later calls, so one check after `close` covers a failed open, a failed write and a failed flush. The test wraps the call in `ASSERT_TRUE`, which stops it before it builds the URL.

The refused requests at the start of the test use a callback that sets a local `called` by reference. This flag exists to catch a completion that should not come, so it should be safe in the very case it looks for. Now that the test body can end early, the local could go out of scope while the fixture's `mounts` is still alive. Completions for the main queue probably do not run after the body ends, but I prefer not to depend on that. The flag therefore follows the same rule: it is shared, the callback holds a copy of the pointer, and the final check reads `*called`.

On a healthy desktop the outcome is the same as before. The archive is written completely, the first request reports `success` on the main queue, the second reports `alreadyMounted`, the SMB request reports `hostUnreachable`, and the flag is still false at the end. The limits, the mount options and the order of the requests do not change. I also attach the log messages to the checks of the second and the SMB request, as the first already does, since the log probably holds the reason for an unexpected status.

What the test should pin down is therefore what it pins down now, with each prerequisite asserted before anything relies on it. I do not add a case that forces a timeout, because it would need a backend that hangs on demand and would cost 35 seconds in every run. The comments on `Mounted` and in the helper have to change with the code, as the one in the helper describes a completion writing to a local, and the new ones should explain why the record is shared.

@@ -33,8 +33,9 @@
 namespace quarrow::test {
 namespace {
 
-/// A tar archive holding one folder with one file: something GVFS mounts without a server.
-void writeTar(const std::filesystem::path& file)
+/// A tar archive holding one folder with one file: something GVFS mounts without a server. A failure when
+/// the archive did not reach the file completely.
+testing::AssertionResult writeTar(const std::filesystem::path& file)
 {
     // Builds one 512-byte ustar header. The block starts zeroed, so the name and the fields not
     // written here are already padded with NUL.
@@ -78,6 +79,12 @@
     // Two zeroed blocks of 512 bytes mark the end of the archive.
     const std::array<char, 1024> end{};
     out.write(end.data(), end.size());
+    // Closing writes out what the stream still buffers. A failed open or write leaves its mark on the
+    // stream, so this one check covers them all.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "the archive could not be written to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 /// The locations of places and the mounts behind servers, against GVFS and real applications.
@@ -118,26 +125,34 @@
         return bar ? AXRead::text(*ax, *bar, "AXValue").value_or("") : "";
     }
 
-    // isDone tells a request that has not completed from one that completed with a failure status.
+    // What the completion of one request reports. isDone tells a request that has not completed from
+    // one that completed with a failure status.
     struct Mounted {
         bool isDone = false;
         int status = -1;
         bool onMainQueue = false;
     };
 
-    /// Mounts `url`, completing on the main queue, and waits for the completion.
-    Mounted mount(const std::string& url)
-    {
-        Mounted mounted;
-        // The completion writes to a local by reference, so this method waits for it. Five seconds
-        // beyond mountLimit leave room for a mount that uses its whole time to report.
-        const int started = mounts.mountURLAsync(
-            url, {{mountOption::ui, mountOption::noUI}}, session.runtime.mainQueue(), [&](int status, auto) {
-                mounted = {true, status, session.runtime.isMainThread()};
+    /// Mounts `url`, completing on the main queue, and waits for the completion, whose report goes to
+    /// `mounted`. A failure, with `mounted` left as it is, when the request is refused or no completion
+    /// comes in time.
+    testing::AssertionResult mount(const std::string& url, Mounted& mounted)
+    {
+        // The completion owns a share of what it writes to: when the wait below gives up, it may still
+        // run during a later wait, and must not touch that request's answer or a local that is gone.
+        auto reported = std::make_shared<Mounted>();
+        const int started = mounts.mountURLAsync(url, {{mountOption::ui, mountOption::noUI}},
+            session.runtime.mainQueue(), [this, reported](int status, auto) {
+                *reported = {true, status, session.runtime.isMainThread()};
             });
-        EXPECT_EQ(started, mountStatus::success);
-        EXPECT_TRUE(session.waitUntil([&] { return mounted.isDone; }, GioNetworkMounts::mountLimit + seconds(5)));
-        return mounted;
+        // A refused request never completes, so there is nothing to wait for.
+        if (started != mountStatus::success)
+            return testing::AssertionFailure() << "the request for " << url << " was refused with " << started;
+        // Five seconds beyond mountLimit leave room for a mount that uses its whole time to report.
+        if (!session.waitUntil([&] { return reported->isDone; }, GioNetworkMounts::mountLimit + seconds(5)))
+            return testing::AssertionFailure() << "no completion came in time for " << url;
+        mounted = *reported;
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the session, whose runtime, logs and display the
@@ -213,7 +228,7 @@
 {
     ScratchFolder folder("Archive");
     const auto archive = folder.path() + "/share.tar";
-    writeTar(archive);
+    ASSERT_TRUE(writeTar(archive));
     // GVFS names an archive's mount by its file's URI, escaped as a host and then once more as URI text.
     char* host = g_uri_escape_string(FileURL::fromPath(archive, false).c_str(), nullptr, FALSE);
     // A slash becomes %2F in the first pass and %252F in the second, because the percent sign is
@@ -224,10 +239,11 @@
     g_free(host);
 
     // Refused before anything starts: no completion comes, not even after a later request's.
-    bool called = false;
+    // The callback shares the flag, so it stays valid even if the test ends early.
+    auto called = std::make_shared<bool>(false);
     // Both refused requests share this callback. The flag is read at the end, after three further
     // mounts have run the main loop, so a late completion would have been seen.
-    auto never = [&](int, std::vector<std::string>) { called = true; };
+    auto never = [called](int, std::vector<std::string>) { *called = true; };
     EXPECT_EQ(mounts.mountURLAsync("nosuchscheme://host/", {}, session.runtime.mainQueue(), never),
         mountStatus::notSupported);
     EXPECT_EQ(
@@ -235,14 +251,20 @@
 
     // The order matters: the first request makes the mount, and the same URL then has to report
     // that it exists.
-    auto first = mount(url);
+    // A request without a completion ends the test, since later requests would wait behind it.
+    Mounted first;
+    ASSERT_TRUE(mount(url, first)) << testing::PrintToString(log->messages());
     EXPECT_EQ(first.status, mountStatus::success) << testing::PrintToString(log->messages());
     EXPECT_TRUE(first.onMainQueue);
-    EXPECT_EQ(mount(url).status, mountStatus::alreadyMounted);
+    Mounted second;
+    ASSERT_TRUE(mount(url, second)) << testing::PrintToString(log->messages());
+    EXPECT_EQ(second.status, mountStatus::alreadyMounted) << testing::PrintToString(log->messages());
 
     // Nothing listens for SMB on this machine: refused at once, never a prompt.
-    EXPECT_EQ(mount("smb://127.0.0.1/").status, mountStatus::hostUnreachable);
-    EXPECT_FALSE(called);
+    Mounted server;
+    ASSERT_TRUE(mount("smb://127.0.0.1/", server)) << testing::PrintToString(log->messages());
+    EXPECT_EQ(server.status, mountStatus::hostUnreachable) << testing::PrintToString(log->messages());
+    EXPECT_FALSE(*called);
 }
 
 } // namespace
